The tests start the window over a folder with a broken settings file, but check only that a box appears. Nothing checks that the unreadable bytes survive, that the other file still loads, or that a broken library or an oversized settings file is handled alike. A window started over sound settings and a sound library is also not followed through to what a save, at exit or on request, replaces. These files are user data, so please cover those cases. The slots that prepare a folder before building the window should share that preparation instead of each repeating it.

The weakness is easiest to see in brokenFileWarning. It writes "<config><unclosed" as the settings file, lets the constructor show its box, and then asserts that the box had some text and that no other dialog appeared. A program that showed the box and then deleted the file, or started with a half-read port, would still pass.

TConfigManager's header promises more than that. A file that cannot be parsed, or one larger than kMaxFileSize, is moved aside, the defaults are used and LoadWarning() says so. TListManager makes the same promise for the library, which starts empty. Those are the properties a user cares about, because the file moved aside may be the only copy of a hand-edited library, so they are what the slot has to pin down.

I turn brokenFileWarning into a data-driven slot with three rows: settings cut short, settings too large, and library cut short. Each row first writes a sound settings file with port 8126 and a sound library with one category, and then overwrites one of the two with the broken bytes. That way the slot also shows that one broken file does not take the other down with it.

Take the row with "<config><unclosed". Under the present lines the only outcome is a non-empty box text. Under the new lines the port must be the default "80", the library must still have its one entry, the settings manager must have a warning and the library manager none, and exactly one file in the folder, not named "config", must hold the original bytes. For the library row the expectations swap: the port is "8126" and the library has no entries.

The oversized row needs some care. A megabyte of blanks alone would be refused as malformed anyway, so it would say nothing about the size limit. I therefore use well-formed settings with port 8127 and append kMaxFileSize blanks. If the limit were ignored, the port would come out as 8127 instead of 80. I do not add the matching library row, because the library's limit is 128 MB and a fixture of that size is too expensive for this slot.

I look for the kept bytes by content and not by a fixed name. The web server's header mentions endings such as ".bad" and ".bad2" for settings kept aside, but the exact name is not this slot's concern. What matters is that the bytes exist once, under a name other than the one the program loads from. The slot then ends the window and looks again, because the exit may write a fresh file under the original name and must not disturb the copy.

I leave the wording of the box alone and keep the existing check that it is not empty. The managers' LoadWarning() texts are probably what the box shows, but how they are put together is the shell's business. Checking which manager has a warning is enough to tie the box to the right file.

The second gap is the ordinary case, a folder left behind by an earlier run. The new earlierFiles slot writes both files, builds the window, and checks that the port, the autostart flag and the category's name, caption and path arrive unchanged. It also checks that no dialog appears. A broken-file slot means little unless the sound case beside it is known to load quietly.

The same slot then checks what a save replaces. The shell's header says that only what changed is saved, both when the program exits and when CommitData runs for the end of the desktop session. Simply comparing an unchanged file before and after would not prove that, since a needless rewrite could produce identical bytes. So after loading I overwrite both files with a small foreign document, which is the trick startupAndShutdown probably already relies on for the library. If that document is still there after the save, the file was not written.

In the row "exit: settings", for example, the port changes from 8126 to 8127 and the library is untouched. After finish() the settings file must differ from the foreign document and load as 8127, while the library file must still be exactly that document. In the row "commit: library" it is the other way round: the settings file keeps the foreign bytes and the library loads with two entries, with the window still present. The eight rows cover the four combinations of changes for both ways of saving, and CommitData must return true in each of its rows and open no box.

The need for prepared files also exposes an awkwardness in the fixture. Five slots repeat the same three lines: a new QTemporaryDir, setAppFolder with the trailing slash, and the empty "runonce" marker. signalShutsDownInOrder does the same with a condition on the marker. Adding more slots of this kind would copy those lines again. I split the folder part of start() into prepareFolder(), which takes the same firstRun flag, and start() becomes prepareFolder() followed by create().

An alternative would be to give start() a callback that writes files between the two steps. I prefer the plain split because several of these slots do not call create() at all: they go through velmora::InitApplication, and the signal slot needs its TAppLifetime object before that. A callback would not fit them, while a separate folder step fits them all. The signal slot passes dialog == "Get Started", so the marker is left out in exactly the row where it is left out today.

For the fixtures I follow writeConfig and save through the manager's own SaveToFile, so the files have the form the program itself writes. The library fixture holds a single category. That is enough to tell a loaded library from an empty one, and adding a second category is enough to count as a change. I stay away from videos here, since their positions inside a category are a matter for the library's own tests.

Some comments have to follow. The class comment says the other slots repeat the steps by hand, the one above writeConfig says it has a single caller, and the one above startupAndShutdown speaks of a folder prepared by hand. All three become false and are reworded. The existing assertions stay in place, and the old malformed settings bytes remain as the first row of the broader slot.

@@ -55,8 +55,26 @@
   return reply.status == 200 && reply.body == "hello";
 }
 
+// The names of the files directly in the program folder that hold exactly these bytes.
+QStringList filesHolding(const QByteArray &bytes) {
+  QStringList holding;
+  const QStringList names = QDir(gAppFolder).entryList(QDir::Files | QDir::Hidden);
+  for (const QString &name : names)
+    if (testing::readAll(gAppFolder + name) == bytes)
+      holding << name;
+  return holding;
+}
+
+// Saves a library of one category through the manager's own SaveToFile. Like writeConfig, it runs
+// after prepareFolder and before create().
+void writeLibrary() {
+  TListManager library;
+  library.AddCategory(TVideoLibraryCategoryData{"Trips", "By the sea", "trips"});
+  QVERIFY(library.SaveToFile(TListManager::FileName()));
+}
+
 // Saves a settings file through the manager's own SaveToFile, so the window created afterwards
-// starts from this port and autostart flag. Its one caller runs it after setAppFolder and before
+// starts from this port and autostart flag. Callers run it after prepareFolder and before
 // create().
 void writeConfig(const QByteArray &port, bool autoStart) {
   TConfigManager config;
@@ -68,8 +86,8 @@
 } // namespace
 
 // Each slot builds its own temporary program folder and window, and cleanup() tears both down
-// after every slot. Most slots use start(); the rest repeat its steps by hand when files must
-// exist before the window does.
+// after every slot. Most slots use start(); those that need something in the folder or around the
+// window first call prepareFolder() and build the window themselves.
 class TestShellWindow : public QObject {
   Q_OBJECT
 
@@ -84,9 +102,9 @@
   // converter() puts it back for the one row that needs a real start and the system's error text.
   std::function<QString(const QString &)> systemStart_; // the program's own starter
 
-  // A new program folder (with the first-run marker unless told) and a
-  // window over it.
-  void start(bool firstRun = false) {
+  // A new program folder, with the first-run marker unless told. Files the
+  // window is to start from are written after this and before create().
+  void prepareFolder(bool firstRun = false) {
     // Assigning the new directory frees the previous one, so every call starts from an empty
     // folder.
     dir_ = std::make_unique<QTemporaryDir>();
@@ -97,8 +115,12 @@
     // shown; start(true) leaves it out.
     if (!firstRun)
       testing::writeAll(gAppFolder + "runonce", {});
+  }
+  // A new program folder and a window over it.
+  void start(bool firstRun = false) {
     // The folder and marker must exist before the window is built, since construction reads what
-    // is already in the folder (see brokenFileWarning).
+    // is already in the folder (see earlierFiles and brokenFileWarning).
+    prepareFolder(firstRun);
     create();
   }
   void create() {
@@ -169,13 +191,10 @@
     QTest::newRow("server stopped") << false;
     QTest::newRow("autostart") << true;
   }
-  // The folder is prepared by hand instead of through start(), because the settings must be on
-  // disk before create() reads them.
+  // Not through start(), because the settings must be on disk before create() reads them.
   void startupAndShutdown() {
     QFETCH(bool, autoStart);
-    dir_ = std::make_unique<QTemporaryDir>();
-    setAppFolder(dir_->path() + QLatin1Char('/'));
-    testing::writeAll(gAppFolder + "runonce", {});
+    prepareFolder();
     // A port nothing listens on at this moment, so the autostart row can bind it.
     const quint16 port = freePort();
     writeConfig(QByteArray::number(port), autoStart);
@@ -220,9 +239,7 @@
   // InitApplication builds the window and globals; RunApplication runs the event loop and returns
   // its exit code.
   void exitEndsTheLoopAndSaves() {
-    dir_ = std::make_unique<QTemporaryDir>();
-    setAppFolder(dir_->path() + QLatin1Char('/'));
-    testing::writeAll(gAppFolder + "runonce", {});
+    prepareFolder();
     velmora::InitApplication();
     QVERIFY(mainDlg && gUIManager);
     gConfigManager->FConfig.Port = "8765";
@@ -240,9 +257,7 @@
   // The first run: neither file exists, nothing changes, and Exit writes
   // both as they stand.
   void firstRunWritesBothFiles() {
-    dir_ = std::make_unique<QTemporaryDir>();
-    setAppFolder(dir_->path() + QLatin1Char('/'));
-    testing::writeAll(gAppFolder + "runonce", {});
+    prepareFolder();
     velmora::InitApplication();
     QVERIFY(mainDlg && gUIManager);
     // The toolbar Exit, with no server running and so no question, is the only thing that ends
@@ -258,6 +273,60 @@
                         "  <autoStart>false</autoStart>\r\n</config>\r\n"));
   }
 
+  // Files of an earlier run: the window starts from both without a box, and
+  // a save replaces only what changed since.
+  void earlierFiles_data() {
+    QTest::addColumn<bool>("settings"); // changed after the start
+    QTest::addColumn<bool>("library");  // changed after the start
+    QTest::addColumn<bool>("commit");   // saved by CommitData instead of the exit
+    QTest::newRow("exit: nothing") << false << false << false;
+    QTest::newRow("exit: settings") << true << false << false;
+    QTest::newRow("exit: library") << false << true << false;
+    QTest::newRow("exit: both") << true << true << false;
+    QTest::newRow("commit: nothing") << false << false << true;
+    QTest::newRow("commit: settings") << true << false << true;
+    QTest::newRow("commit: library") << false << true << true;
+    QTest::newRow("commit: both") << true << true << true;
+  }
+  void earlierFiles() {
+    QFETCH(bool, settings);
+    QFETCH(bool, library);
+    QFETCH(bool, commit);
+    prepareFolder();
+    writeConfig("8126", false);
+    writeLibrary();
+    ModalDriver driver;
+    create();
+    QCOMPARE(gConfigManager->FConfig.Port, QByteArray("8126"));
+    QVERIFY(!gConfigManager->FConfig.AutoStart);
+    const QList<platform::XmlNode *> entries = gListManager->Entries();
+    QCOMPARE(int(entries.size()), 1);
+    const TVideoLibraryCategoryData category = TListManager::ReadCategory(entries.first());
+    QCOMPARE(category.Name, QString("Trips"));
+    QCOMPARE(category.Caption, QString("By the sea"));
+    QCOMPARE(category.Path, QString("trips"));
+    if (settings)
+      gConfigManager->FConfig.Port = "8127";
+    if (library)
+      gListManager->AddCategory(TVideoLibraryCategoryData{"Harbours", "", "harbours"});
+    // Both files are overwritten behind the managers' backs: a file that still holds these bytes
+    // after the save was not written, not even with the same contents.
+    const QByteArray behind = "<?xml version=\"1.0\"?><root/>";
+    testing::writeAll(TConfigManager::FileName(), behind);
+    testing::writeAll(TListManager::FileName(), behind);
+    if (commit)
+      QVERIFY(gUIManager->CommitData());
+    else
+      finish();
+    QCOMPARE(testing::readAll(TConfigManager::FileName()) == behind, !settings);
+    QCOMPARE(testing::readAll(TListManager::FileName()) == behind, !library);
+    if (settings)
+      QCOMPARE(TConfigManager().FConfig.Port, QByteArray("8127"));
+    if (library)
+      QCOMPARE(int(TListManager().Entries().size()), 2);
+    QCOMPARE(driver.shown, 0);
+  }
+
   void failedSaveIsReported_data() {
     QTest::addColumn<QString>("blocked");
     QTest::addColumn<QString>("message");
@@ -293,13 +362,27 @@
     QVERIFY(driver.unexpected.isEmpty());
   }
 
-  // A settings file that is not well-formed XML makes construction show a box rather than fail
-  // silently. The driver is ready before create(), because the box opens inside the constructor.
+  void brokenFileWarning_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("settings cut short") << "config" << QByteArray("<config><unclosed");
+    // Well-formed, so that only the size speaks against it: read after all, it would give 8127.
+    QByteArray large = "<config><port>8127</port></config>";
+    large.append(QByteArray(TConfigManager::kMaxFileSize, ' '));
+    QTest::newRow("settings too large") << "config" << large;
+    QTest::newRow("library cut short") << "list" << QByteArray("<library><unclosed");
+  }
+  // A file that is not a document of ours makes construction show a box rather than fail silently,
+  // and is kept under another name. The driver is ready before create(), because the box opens
+  // inside the constructor.
   void brokenFileWarning() {
-    dir_ = std::make_unique<QTemporaryDir>();
-    setAppFolder(dir_->path() + QLatin1Char('/'));
-    testing::writeAll(gAppFolder + "runonce", {});
-    testing::writeAll(gAppFolder + "config", "<config><unclosed");
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    prepareFolder();
+    // Both files are sound at first; then the row's bytes replace one of them.
+    writeConfig("8126", false);
+    writeLibrary();
+    testing::writeAll(gAppFolder + file, bytes);
     ModalDriver driver;
     QString shown;
     driver.expect<QMessageBox>([&](QMessageBox *box) {
@@ -308,6 +391,17 @@
     });
     create();
     QVERIFY(!shown.isEmpty());
+    // The broken file gives the defaults or an empty library; the other one is loaded as ever.
+    const bool settings = file == "config";
+    QCOMPARE(gConfigManager->FConfig.Port, QByteArray(settings ? "80" : "8126"));
+    QCOMPARE(int(gListManager->Entries().size()), settings ? 1 : 0);
+    QCOMPARE(gConfigManager->LoadWarning().isEmpty(), !settings);
+    QCOMPARE(gListManager->LoadWarning().isEmpty(), settings);
+    // The user's bytes are still there under another name, and the exit leaves them alone.
+    const QStringList kept = filesHolding(bytes);
+    QVERIFY2(kept.size() == 1 && kept.first() != file, qPrintable(kept.join('|')));
+    finish();
+    QCOMPARE(filesHolding(bytes), kept);
     QVERIFY(driver.unexpected.isEmpty());
   }
 
@@ -358,9 +452,7 @@
   }
 
   void addLogWithoutLogFile() {
-    dir_ = std::make_unique<QTemporaryDir>();
-    setAppFolder(dir_->path() + QLatin1Char('/'));
-    testing::writeAll(gAppFolder + "runonce", {});
+    prepareFolder();
     // A folder where the log file goes: it cannot be opened.
     QVERIFY(QDir().mkpath(gAppFolder + "velmora.log/inside"));
     create();
@@ -541,10 +633,7 @@
   void signalShutsDownInOrder() {
     QFETCH(int, signal);
     QFETCH(QString, dialog);
-    dir_ = std::make_unique<QTemporaryDir>();
-    setAppFolder(dir_->path() + QLatin1Char('/'));
-    if (dialog != "Get Started")
-      testing::writeAll(gAppFolder + "runonce", {});
+    prepareFolder(dialog == "Get Started");
     {
       // The lifetime object lives only inside this block. Begin must succeed before the
       // application is built, and Attach comes after InitApplication.
